The UF2 reader fuzz target never compares an accepted image with the blocks it came from. It holds the image's size to a bound and checks that the image survives being written and read back, so a reader that puts a payload at the wrong address or takes a block of another family can pass. An accepted read should have to match, byte for byte, what the file's own blocks say. The file written again should have to hold one block for each page the image touches, with zeros in the rest of those pages.

The target accepts an image on fairly weak grounds. After a successful read, it checks that the total size is at most `u.taken * zb::uf2_layout::max_payload` and that `u.taken + u.skipped` does not exceed `u.blocks`. Then it writes the image and reads the result back. The standard for that round trip is `before`, which comes from `memory_of(u.img)`, the reader's own result. If the first read is wrong, the second comparison faithfully confirms that the wrong image was preserved.

Take one stamped block with flags 0, target address 0x1000, payload size 4 and payload bytes 01 02 03 04, in a run of one. Suppose the reader placed these bytes at 0x1004. The total is 4, well under 476, and the counters are 1 taken and 0 skipped out of 1. The written file would carry the bytes at 0x1004 and they would come back there, so every check in these lines passes. With an expectation taken from the file, the addresses have to be 0x1000 to 0x1003 and the comparison of the two maps fails at once.

Selection has the same hole. Take two blocks, the first flagged `not_main_flash` and the second an ordinary one. A reader that took both would report 2 taken, 0 skipped and 2 blocks, and the inequality `2 + 0 <= 2` holds. The extra payload would survive the round trip like any other. What I want is a second opinion on which blocks count, so that the flagged block contributes no bytes to the expected image and raises no count of eligible blocks.

So I add a deliberately plain reading of the same file to the harness. `plain_read` walks the blocks in file order, decodes the words it needs with `word_of`, and puts each payload byte into a `std::map` by address. It shares the layout constants with the program but none of the reader's code. It is slow and obvious, which suits an expectation: joining parts, sorting and buffer handling are exactly the places where the real reader could go wrong, and the plain version has none of them.

The alternative these lines suggest is to tighten the counters, for instance by demanding equality in place of `<=`. That would still say nothing about addresses or contents. It would also need a firm rule for blocks with an empty payload, because the reader's header describes `taken` as the blocks whose payload is in the image, and an empty payload can be argued either way. I therefore count every main-flash block of the family in `plain.blocks`, including those without a payload, and require only `u.taken <= plain.blocks`. The map comparison carries the real weight.

For the family, I use `u.family` as the reader reports it and do not repeat the rule that chooses between the requested family and the file's only one. The header says that this field is the family taken, or none when the blocks name none. A block's own family is word 28 if `family_present` is set, and none otherwise. Comparing two `std::optional` values then covers both cases without a sentinel. Blocks flagged `not_main_flash` or `file_container` are left out, in line with how the header describes the skipped ones.

The plain reading can also hold the reader to what acceptance means. The header promises that every block has its magic numbers and payload size checked, so `plain_read` asserts both for each block before it looks at flags or family. The size assertion also keeps the payload loop inside the block, since `data_at` plus 476 is 508. Overlapping payloads must agree on shared bytes, so a failed `emplace` is followed by a check that the stored byte is equal. Finally, a partial last block is a fault by the header, so `u.blocks` times 512 must equal the file's size.

Addresses are kept in 64 bits. A block at 0xFFFFFFFF with a payload of 2 places its second byte at 0x100000000, and the existing early return with the comment "past 4 GiB" shows that the harness already expects such images. Because the new comparison comes before the write, these images are now checked against their blocks as well, although the writer then refuses them.

The written file deserves a tighter look too, because the present loop only goes through `before`. Extra bytes in `after` pass unnoticed. `uf2_pages` is documented as the number of blocks written, one for each 256-byte page that holds a byte, so the output must be that many times 512 bytes long. For the four-byte example that is 512 bytes of file and 256 bytes read back, of which 252 are filling. The call passes no container arguments, so the fill byte is the default 0, and any non-zero byte at an address missing from `before` is an error.

The cases worth pinning down are a payload at an unaligned address, two overlapping blocks that agree, a flagged block next to an ordinary one, and a file with two families where one is requested. The fuzzer can reach all of them through the existing control byte, so the input layout stays as it is and any saved corpus keeps its meaning. The extra cost is one more map whose size is bounded by the input, which is the kind of work the round trip already does. The comment at the top has to state the stronger promise, so I extend it along with the checks.

@@ -2,8 +2,10 @@
 // bit 0 stamps the three magic numbers into every block, so that mutations reach the checks
 // behind them; bit 1 asks for a family (the word that follows). A read either fails with a
 // block inside the file (or one past its last) and a message, or gives parts that are sorted,
-// apart, inside the image's own buffer, and no more than the blocks taken could carry.
-// Written again as UF2 and read back, every byte lies where it lay.
+// apart, inside the image's own buffer, and no more than the blocks taken could carry. Their
+// bytes are those that a plain reading of the same blocks places, one byte at a time.
+// Written again as UF2, the image takes one block for each page it touches; read back, every
+// byte lies where it lay, and the rest of those pages is 0.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,6 +20,16 @@
 #include "write/engine.h"
 
 namespace {
+
+// The little-endian word at offset at of the file's block b.
+std::uint32_t word_of(const std::vector<unsigned char>& file, std::size_t b, std::size_t at)
+{
+    const std::size_t from = b * zb::uf2_layout::block_size + at;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v |= static_cast<std::uint32_t>(file[from + k]) << (8 * k);
+    return v;
+}
 
 void stamp(std::vector<unsigned char>& file)
 {
@@ -38,6 +50,40 @@
     for (const zb::part& p : img.parts)
         for (std::size_t k = 0; k < p.data.size(); ++k)
             m[p.from.load + k] = p.data[k];
+    return m;
+}
+
+struct plain_image {
+    std::map<std::uint64_t, unsigned char> memory;
+    std::uint64_t blocks = 0;  // for main flash, of the family; those without a payload too
+};
+
+// What the blocks of an accepted file place for one family (none: blocks that name none),
+// read without any of the reader's code.
+plain_image plain_read(const std::vector<unsigned char>& file,
+                       std::optional<std::uint32_t> family)
+{
+    using namespace zb::uf2_layout;
+    plain_image m;
+    for (std::size_t b = 0; b < file.size() / block_size; ++b) {
+        CHECK(word_of(file, b, at_magic0) == magic0 && word_of(file, b, at_magic1) == magic1 &&
+              word_of(file, b, at_magic_end) == magic_end);
+        const std::uint32_t flags = word_of(file, b, at_flags);
+        const std::uint32_t payload = word_of(file, b, at_size);
+        CHECK(payload <= max_payload);
+        std::optional<std::uint32_t> named;
+        if (flags & family_present)
+            named = word_of(file, b, at_family);
+        if ((flags & (not_main_flash | file_container)) != 0 || named != family)
+            continue;
+        ++m.blocks;
+        const std::uint64_t addr = word_of(file, b, at_addr);
+        for (std::size_t k = 0; k < payload; ++k) {
+            const unsigned char v = file[b * block_size + data_at + k];
+            const auto [it, fresh] = m.memory.emplace(addr + k, v);
+            CHECK(fresh || it->second == v);  // blocks that share an address agree
+        }
+    }
     return m;
 }
 
@@ -74,18 +120,29 @@
     }
     CHECK(total <= u.taken * zb::uf2_layout::max_payload);
     CHECK(u.taken + u.skipped <= u.blocks);
+    CHECK(u.blocks * zb::uf2_layout::block_size == file.size());
+    const auto before = memory_of(u.img);
+    const plain_image plain = plain_read(file, u.family);
+    CHECK(before == plain.memory);
+    CHECK(u.taken <= plain.blocks);
 
     std::string out;
     const std::vector<zb::block> blocks = zb::blocks_of(u.img);
     if (zb::write_image(blocks, zb::uf2, "in.uf2", zb::string_sink(out)) != zb::hex_result::ok)
         return 0;  // past 4 GiB
+    const std::uint64_t pages = zb::uf2_pages(blocks);
+    CHECK(out.size() == pages * zb::uf2_layout::block_size);
     const zb::uf2_image back = zb::read_uf2(
         {reinterpret_cast<const unsigned char*>(out.data()), out.size()}, std::nullopt);
     CHECK(back.error.f == zb::uf2_fault::none);
-    const auto before = memory_of(u.img), after = memory_of(back.img);
+    const auto after = memory_of(back.img);
     for (const auto& [a, v] : before) {
         const auto it = after.find(a);
         CHECK(it != after.end() && it->second == v);
     }
+    // What else came back is the rest of the pages, filled with 0.
+    CHECK(after.size() == pages * zb::uf2_layout::page);
+    for (const auto& [a, v] : after)
+        CHECK(v == 0 || before.contains(a));
     return 0;
 }
